Restricted text of the justified type is spread to fill its box only when the text path runs right or left. With path up or down, a string shorter than its box is not spread along the height. Make justified text fill the box height on those paths too, keeping the glyph size when the string already fits the width. Text appended afterwards should start one widened step further on.

The justified case is the branch guarded by `type == 6 && path <= 1 && n > 1 && fx > 1.0 && fy >= 1.0`. The `path <= 1` test keeps the up path (2) and the down path (3) out, so a vertical string of type 6 goes on to the fallback. That fallback probably applies the smaller of `fx` and `fy` to both directions. Justification is meant to put the spare room between the glyphs, and on a vertical path the spare room is in the height.

I add a sibling branch for `path >= 2` with the roles of the two factors swapped: `fy > 1.0` says there is height to spare, and `fx >= 1.0` says the widest glyph already fits. The difference `boxH - h` is shared over the `n - 1` spaces, and both factors become 1.0 so that the glyphs keep their size. I prefer a separate branch to widening the existing condition, because that branch works on `originX`, `e.left` and `e.right`, while this one has to move `originY` and several reference lines. The up path raises `e.top` and `e.cap`, and the down path lowers `e.bottom` and `e.base`. In both cases `e.half` has to be recomputed, otherwise half alignment would use the middle of the unspread string.

Take three glyphs going up with a `step` of 11, `h` of 29, a widest glyph of 6 and a box 6 wide and 49 high. Today `fx` is 1 and `fy` is about 1.69, so if the fallback takes the smaller factor, the origins stay at 0, 11 and 22 before alignment and 20 units of height are unused. With the new branch each space gains 10, the origins become 0, 21 and 42, and the extent from base to cap is 49. In a box 12 wide, `fx` is 2, so the fallback would enlarge the glyphs by about 1.69, whereas the new branch keeps their size and gives the same 0, 21 and 42.

The end of the string has to follow as well. `endFy` currently goes one `step * fitFy` past the last drawn glyph, which would put the next glyph too close after a spread string. I therefore keep the added space in `extraStep`, which is 0 unless the new branch runs, and include it there. The cursor carries fit factors but no spacing, so an appended string probably still uses its own ordinary step after its first glyph.

A single glyph has no space to widen, so `n > 1` stays a requirement. Spacing negative enough to make `step` negative reverses the order of the glyphs, and then adding `boxH - h` would not give the box height, so I leave that case to the existing fit. Tests should pin the origins, the unchanged `emX` and `emY`, and the end point for both up and down, plus a string too wide for its box, which must still be fitted as before.

@@ -168,6 +168,7 @@
     const bool restricted = inText->width() && inText->height();
     double fitFx = 1.0;
     double fitFy = 1.0;
+    double extraStep = 0.0; // what justifying adds to each step of the vertical paths
     if (!restricted && !inText->pos() && ioAt.fitting) {
         fitFx = ioAt.fitX;
         fitFy = ioAt.fitY;
@@ -203,6 +204,23 @@
         const bool boxed = type == 2 || type == 3 || (basic && wholeString);
         if (boxed) {
             // fx and fy as they are
+        } else if (type == 6 && path >= 2 && n > 1 && fy > 1.0 && fx >= 1.0 && step >= 0.0) {
+            // justified up or down: the glyphs keep their size and the
+            // spaces between them take up the height. A negative step, from
+            // a large negative spacing, leaves no such spaces: that string
+            // is fitted as a whole.
+            const double rest = boxH - h;
+            const double sign = path == 2 ? 1.0 : -1.0;
+            extraStep = rest / static_cast<double>(n - 1);
+            for (size_t i = 0; i < n; ++i)
+                out.originY[i] += sign * extraStep * static_cast<double>(i);
+            // the first glyph stays, so the far end of the string moves
+            if (path == 2)
+                e.top += rest, e.cap += rest;
+            else
+                e.bottom -= rest, e.base -= rest;
+            e.half = 0.5 * (e.base + e.cap);
+            fx = fy = 1.0;
         } else if (type == 6 && path <= 1 && n > 1 && fx > 1.0 && fy >= 1.0) {
             // justified: the spaces between the glyphs take up the width
             const double extra = (boxW - w) / static_cast<double>(n - 1);
@@ -304,7 +322,7 @@
             endFx = out.originX[l] - gap * fitFx, endFy = out.originY[l];
         else
             endFx = out.originX[l] + 0.5 * widths[l] * (out.emX / (em * expan * stretch)),
-            endFy = out.originY[l] + (path == 2 ? step : -step) * fitFy;
+            endFy = out.originY[l] + (path == 2 ? 1.0 : -1.0) * (step * fitFy + extraStep);
         if (path == 0) endFy = out.originY[l];
     }
     out.originX.resize(drawn);
